The ByteArray tests mostly read and write from position 0. The round-trip test puts each type into an empty array and reads it back from the start, so writes that insert instead of overwriting, or failed reads that go back to 0, would pass unnoticed. We want coverage of reads and writes inside a longer array: neighbouring bytes preserved, growth past the end, truncated values, byte order changed midway and length changes. Failed reads, refused script values and failed decompression should be shown to keep a position other than 0. File format code depends on this.

ByteArray has one position that reads and writes share, so its most important behaviour is what happens when that position is somewhere in the middle. The round-trip test barely touches this. For each type it creates an empty array, writes the value, checks the bytes, sets the position to 0 and reads the value back. The value always fills the whole array, so nothing stands before or after it that could be damaged.

That leaves two kinds of mistake undetected. The header says that writes at the position overwrite and grow the buffer, but in an empty array a write that inserts gives the same bytes as one that overwrites. The other kind is a failed read that puts the position back to 0 instead of to where the read began. In the readUTF check the read starts at 0, so both outcomes satisfy the expectation of 0.

Take writeShort with the value -2 in big-endian order. Today the expected content is fffe, and an inserting write produces it too. If I start from seven bytes of 0x55 and write at position 3, the correct content is 555555fffe5555. An inserting write would give 555555fffe55555555, so the comparison fails as it should.

For the failed read, take the text row, whose big-endian bytes are 000368c3a9. With three filler bytes in front and the last text byte cut off, the array has length 7 and the read starts at 3. readUTF takes the length 3, finds only two bytes of text and must return to position 3. A version that resets to 0 passes the present check and fails this one.

I want to reuse the table in the round-trip test, because it already holds the expected bytes of each type in both orders. A separate table for the middle of an array would repeat those values and could drift from them. So the same loop gets a second stage with a longer array, filler on both sides and the same write and read names. The number of bytes per value is half the length of the hex text, so no row needs a new column.

After the full read in that stage I shorten the array one byte at a time, down to the point where no byte of the value is left. Each length must raise the end-of-file error at position 3. For the text row this covers both a cut inside the length prefix and a cut inside the text, and these are probably handled by different code in readUTF. For the number types it makes sure that a partly present value is not accepted.

The helper expectEndOfFile is the natural place for the check that nothing was consumed. At present it only compares the message, and the caller has to remember to look at the position. If the helper takes the array as well, it can record content and position before the read and compare them afterwards. The calls then all change their form, but each of them becomes stricter. I keep the explicit check after readUTF, since it states the expected number.

The test for reading past the end can say more with little effort. After readInt the position is 4 and one byte is left, so both readBytes with length 2 and readShort must fail there. Reading the remaining byte as 'c' then proves that neither call took it. For the write at index 100 I compare the whole content: five original bytes, 95 zero bytes and 07. The existing check looks only at index 50 within that gap, and I keep it.

Some behaviour does not fit the table. A write can lie partly over old bytes and partly beyond the end: writeInt at position 3 in a five-byte array must replace two bytes and add two, which gives length 7. The text, byte-run and character-set writes deserve the same treatment, so a separate test lets them overwrite parts of one array and compares the full content after each.

The most realistic use is a file chunk whose size is known only after its body has been written. One test writes a tag, a zero placeholder, a body in both byte orders and then the size over the placeholder. The body is two shorts and a four-byte text field, so the size is 8. Returning to the saved end and writing one more byte shows that the patch did not disturb the rest. Reading it all back with the same switches of byte order covers the other direction.

Length changes interact with the position too. The header promises that growing fills with zeros and that shrinking moves the position back only when it is past the new end. A small test grows from 4 to 6 bytes with the position at 2, shrinks to 3 where the position must stay, and then to 1 where it must follow. Growing again must show zeros, not the bytes that were cut off.

Text in a named character set has the same weakness as readUTF. The unknown set is refused at position 0, so I repeat that at position 2 and read the byte there afterwards. A three-byte read with two bytes left must raise the end-of-file error as well. I also repeat the oversized writeUTF from position 1, because there a stray prefix would overwrite existing bytes without changing the length that the present check compares.

For scripts, the loop over bad sizes only expects an Error. Setting the position to 3 first and comparing content and position after each bad value shows that a refused size or index has no effect. Rejected compressed data gets the same treatment with the position at 3, after both uncompress calls. I do not assert the position after the refused compress calls, since the header promises an untouched buffer only for bad compressed data. Finally, readBytes gets a successful call with an explicit length, which must advance the source by exactly that length.

The expectations follow from the class's header, from its inline functions or from checks that already stand in the tests. I leave out what the header does not settle, such as what readBytes does to its destination when it fails. The production code does not change. What I expect to gain is that a mistake in position handling shows up in the type, byte order and cut length that the traces name.

@@ -3,7 +3,8 @@
  * data, compare the raw bytes as hex text, move the position back and read the values again,
  * partly through the C++ methods and partly by name through call, get and set, as scripts do.
  * Reads and writes share one position, so most expectations depend on the calls before them.
- * Failing calls are followed by a check that content or position stayed as it was.
+ * Failing calls are followed by a check that content or position stayed as it was. Many of them
+ * start away from position 0, as a call that wrongly went back to the start would pass there.
  */
 #include <gtest/gtest.h>
 
@@ -32,19 +33,25 @@
   return out;
 }
 
-// Passes only for an Error with exactly this message. ADD_FAILURE does not stop the test, so the
-// checks after a wrong read still run; an exception of another type leaves this function and fails
-// the test.
-void expectEndOfFile(const std::function<void()>& read) {
+// Passes only for an Error with exactly this message, raised by a read from b that leaves both the
+// content and the position of b as they were. ADD_FAILURE does not stop the test, so the checks
+// after a wrong read still run; an exception of another type leaves this function and fails the
+// test.
+void expectEndOfFile(const ByteArray& b, const std::function<void()>& read) {
+  const std::string content = hex(b);
+  const size_t position = b.position();
   try {
     read();
     ADD_FAILURE() << "read past the end";
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "End of file was encountered");
   }
-}
-
-// Every typed write, its bytes in both orders, and the value read back.
+  EXPECT_EQ(b.position(), position);
+  EXPECT_EQ(hex(b), content);
+}
+
+// Every typed write, its bytes in both orders, and the value read back: first alone in an array,
+// then between other bytes, and last with its end cut off.
 TEST(ByteArray, RoundTripsEveryTypeInBothOrders) {
   // The write and read names may differ, so that the same bytes can be read as signed or unsigned:
   // 0x1FF is stored as ff and comes back as 255.
@@ -88,7 +95,32 @@
       EXPECT_TRUE(same(got, c.readBack)) << got.toString();
       EXPECT_EQ(b->bytesAvailable(), 0u);
       // The first read used up the bytes, so the same read must now fail.
-      expectEndOfFile([&] { b->call(c.read, {}); });
+      expectEndOfFile(*b, [&] { b->call(c.read, {}); });
+
+      // The same value written over the inside of a longer array. The filler on both sides must
+      // survive, and the write and the read must both stop right behind the value.
+      const std::string bytes = little ? c.little : c.big;
+      const size_t size = bytes.size() / 2;  // two digits a byte
+      const size_t start = 3;
+      auto inner = std::make_shared<ByteArray>(std::vector<uint8_t>(start + size + 2, 0x55));
+      inner->setEndian(b->endian());
+      inner->setPosition(start);
+      inner->call(c.write, args({c.value}));
+      EXPECT_EQ(hex(*inner), "555555" + bytes + "5555");
+      EXPECT_EQ(inner->position(), start + size);
+      inner->setPosition(start);
+      got = inner->call(c.read, {});
+      EXPECT_TRUE(same(got, c.readBack)) << got.toString();
+      EXPECT_EQ(inner->position(), start + size);
+
+      // With any part of the value missing, the read fails and stays at its start. In the text row
+      // the cut falls first into the text and then into the length before it.
+      for (size_t kept = size; kept-- > 0;) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+        inner->setLength(start + kept);
+        inner->setPosition(start);
+        expectEndOfFile(*inner, [&] { inner->call(c.read, {}); });
+      }
     }
   }
 }
@@ -100,21 +132,128 @@
   b.writeShort(5);  // announces five bytes of text
   b.writeUTFBytes("abc");
   b.setPosition(0);
-  expectEndOfFile([&] { b.readUTF(); });
+  expectEndOfFile(b, [&] { b.readUTF(); });
   EXPECT_EQ(b.position(), 0u);
-  expectEndOfFile([&] { b.readUTFBytes(6); });
-  expectEndOfFile([&] { b.readDouble(); });
+  expectEndOfFile(b, [&] { b.readUTFBytes(6); });
+  expectEndOfFile(b, [&] { b.readDouble(); });
   // Still at 0, the read takes 00 05 61 62, high byte first as no endian was set. One byte
-  // remains, too few for the two that readBytes asks for next.
+  // remains, too few for the two that readBytes and readShort ask for next.
   EXPECT_EQ(b.readInt(), 0x00056162);
   ByteArray sink;
-  expectEndOfFile([&] { b.readBytes(sink, 0, 2); });
+  expectEndOfFile(b, [&] { b.readBytes(sink, 0, 2); });
+  expectEndOfFile(b, [&] { b.readShort(); });
+  EXPECT_EQ(b.readUnsignedByte(), 'c');  // the failed reads left it in place
   b.setPosition(100);  // past the end: reads fail, a write fills the gap
-  expectEndOfFile([&] { b.readByte(); });
+  EXPECT_EQ(b.bytesAvailable(), 0u);
+  expectEndOfFile(b, [&] { b.readByte(); });
   b.writeByte(7);
   // The byte went to index 100, so the length is 101, and the gap from 5 to 99 holds zeros.
   EXPECT_EQ(b.length(), 101u);
   EXPECT_EQ(b.data()[50], 0);
+  // The gap is 95 bytes, which are 190 digits.
+  EXPECT_EQ(hex(b), "0005616263" + std::string(190, '0') + "07");
+  EXPECT_EQ(b.position(), 101u);
+}
+
+// The position can go forward and back at will, and each read starts exactly there.
+TEST(ByteArray, ReadsFromWhereverThePositionIsSet) {
+  ByteArray b(std::vector<uint8_t>{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17});
+  b.setPosition(5);
+  EXPECT_EQ(b.readUnsignedByte(), 0x15);
+  EXPECT_EQ(b.position(), 6u);
+  EXPECT_EQ(b.bytesAvailable(), 2u);
+  b.setPosition(1);
+  EXPECT_EQ(b.readUnsignedInt(), 0x11121314u);
+  // The byte at 5 was read before; it is read again, now as the low half of a short.
+  b.setEndian("littleEndian");
+  EXPECT_EQ(b.readUnsignedShort(), 0x1615);
+  EXPECT_EQ(b.position(), 7u);
+  b.setPosition(b.length());
+  EXPECT_EQ(b.bytesAvailable(), 0u);
+  expectEndOfFile(b, [&] { b.readByte(); });
+}
+
+// A write replaces only the bytes that it covers, and the array grows only by the part of it that
+// runs past the end.
+TEST(ByteArray, WritesInsideTheArrayOverwriteBeforeTheyGrow) {
+  ByteArray b(std::vector<uint8_t>{1, 2, 3, 4, 5});
+  b.setPosition(1);
+  b.writeShort(0xAABB);
+  EXPECT_EQ(hex(b), "01aabb0405");
+  EXPECT_EQ(b.bytesAvailable(), 2u);
+  b.writeInt(0xC0C1C2C3);  // two bytes over 04 05, two beyond the end
+  EXPECT_EQ(hex(b), "01aabbc0c1c2c3");
+  EXPECT_EQ(b.position(), 7u);
+
+  // Text and runs of bytes follow the same rule as numbers.
+  b.setPosition(5);
+  b.writeUTFBytes("xyz");  // over c2 c3, and one byte more
+  EXPECT_EQ(hex(b), "01aabbc0c178797a");
+  b.setPosition(0);
+  b.writeBytes({9, 8, 7, 6}, 1, 2);
+  EXPECT_EQ(hex(b), "0807bbc0c178797a");
+  EXPECT_EQ(b.position(), 2u);
+  // The accented letter is two bytes in UTF-8 but a single one in this set.
+  b.writeMultiByte("\xC3\xA9", "iso-8859-1");
+  EXPECT_EQ(hex(b), "0807e9c0c178797a");
+  EXPECT_EQ(b.position(), 3u);
+}
+
+// A chunk as file formats have it: its size is known only after the body and is then written over
+// a placeholder, and the body mixes both byte orders.
+TEST(ByteArray, PatchesASizeAndSwitchesByteOrderMidway) {
+  ByteArray b;
+  b.writeUTFBytes("CHNK");
+  const size_t sizeAt = b.position();
+  b.writeInt(0);  // the placeholder
+  const size_t bodyAt = b.position();
+  b.writeShort(0x0102);
+  b.setEndian("littleEndian");
+  b.writeShort(0x0102);
+  b.writeUTF("ok");
+  const size_t end = b.position();
+  b.setEndian("bigEndian");
+  b.setPosition(sizeAt);
+  b.writeInt(static_cast<uint32_t>(end - bodyAt));
+  EXPECT_EQ(b.position(), bodyAt);
+  EXPECT_EQ(b.length(), end);  // patching adds nothing
+  b.setPosition(end);
+  b.writeByte(0xEE);
+  // A change of order applies to later writes and leaves the stored bytes alone.
+  EXPECT_EQ(hex(b), "43484e4b" "00000008" "0102" "0201" "02006f6b" "ee");
+
+  b.setPosition(0);
+  EXPECT_EQ(b.readUTFBytes(4), "CHNK");
+  const size_t size = b.readUnsignedInt();
+  EXPECT_EQ(b.position() + size, end);
+  EXPECT_EQ(b.readShort(), 0x0102);
+  b.setEndian("littleEndian");
+  EXPECT_EQ(b.readShort(), 0x0102);
+  EXPECT_EQ(b.readUTF(), "ok");
+  EXPECT_EQ(b.position(), end);
+  EXPECT_EQ(b.readUnsignedByte(), 0xEE);
+  // Read in the wrong order, the size 00 00 00 08 is a different number.
+  b.setPosition(sizeAt);
+  EXPECT_EQ(b.readUnsignedInt(), 0x08000000u);
+}
+
+TEST(ByteArray, LengthChangesKeepThePositionWithinTheArray) {
+  ByteArray b(std::vector<uint8_t>{1, 2, 3, 4});
+  b.setPosition(2);
+  b.setLength(6);
+  EXPECT_EQ(hex(b), "010203040000");
+  EXPECT_EQ(b.position(), 2u);
+  EXPECT_EQ(b.bytesAvailable(), 4u);
+  b.setLength(3);  // still beyond the position, which stays
+  EXPECT_EQ(b.position(), 2u);
+  EXPECT_EQ(b.readByte(), 3);
+  b.setLength(1);  // now the position has to follow
+  EXPECT_EQ(b.position(), 1u);
+  expectEndOfFile(b, [&] { b.readByte(); });
+  // The bytes cut off do not come back.
+  b.setLength(3);
+  EXPECT_EQ(hex(b), "010000");
+  EXPECT_EQ(b.position(), 1u);
 }
 
 TEST(ByteArray, TextInCharacterSets) {
@@ -127,6 +266,10 @@
   // The set's name is matched whatever its case: it was written as "iso-8859-1".
   EXPECT_EQ(b.readMultiByte(3, "ISO-8859-1"), "\xC3\xA9t\xC3\xA9");
   EXPECT_EQ(b.readMultiByte(2, "unicode"), "A");
+  // Two bytes lie behind position 3, so three are too many, and the two can still be read.
+  b.setPosition(3);
+  expectEndOfFile(b, [&] { b.readMultiByte(3, "iso-8859-1"); });
+  EXPECT_EQ(b.readMultiByte(2, "unicode"), "A");
   b.clear();
   b.writeUTFBytes("\xFFok");  // not ASCII, nor UTF-8
   b.setPosition(0);
@@ -139,10 +282,20 @@
   // bytes.
   EXPECT_EQ(b.position(), 0u);
   EXPECT_EQ(b.readMultiByte(3, "UTF-8"), "\xFFok");
+  // The same failure away from the start: the position stays at 2 and does not go back to 0.
+  b.setPosition(2);
+  EXPECT_THROW(b.readMultiByte(1, "no-such-set"), Error);
+  EXPECT_EQ(b.position(), 2u);
+  EXPECT_EQ(b.readMultiByte(1, "UTF-8"), "k");
   // One byte more than the two-byte length prefix can announce (65535). It must fail before
   // anything is written, so the length stays 3.
   EXPECT_THROW(b.writeUTF(std::string(65536, 'x')), Error);
   EXPECT_EQ(b.length(), 3u);
+  // From position 1 a stray length prefix would fit into the array and not show in its length.
+  b.setPosition(1);
+  EXPECT_THROW(b.writeUTF(std::string(65536, 'x')), Error);
+  EXPECT_EQ(hex(b), "ff6f6b");
+  EXPECT_EQ(b.position(), 1u);
 
   // toString follows a byte order mark.
   struct Case {
@@ -204,8 +357,10 @@
   EXPECT_EQ(corrupt->length(), compressed.size() - 6);  // left as it was
   EXPECT_EQ(corrupt->position(), 2u);
   auto junk = std::make_shared<ByteArray>(std::vector<uint8_t>{1, 2, 3, 4});
+  junk->setPosition(3);
   EXPECT_THROW(junk->call("uncompress", {}), Error);
   EXPECT_THROW(junk->call("uncompress", args({"deflate"})), Error);
+  EXPECT_EQ(junk->position(), 3u);  // success would have moved it to 0
   // "lzma" is a named constant of CompressionAlgorithm, yet compress refuses it just like the
   // unknown "gzip". The hex check below shows that none of these failures touched the data.
   EXPECT_THROW(junk->call("compress", args({"lzma"})), Error);
@@ -231,7 +386,9 @@
   EXPECT_THROW(b->call("get", args({-1})), Error);
   EXPECT_THROW(b->call("get", args({std::nan("")})), Error);
   // Sizes, positions and indexes share the same rules: negative, NaN, far too large and
-  // non-numeric values are refused wherever a script can pass one.
+  // non-numeric values are refused wherever a script can pass one. The array keeps its content and
+  // its position, which is put inside it so that a move either way would show.
+  b->set("position", 3);
   for (const Value& bad : {Value(-1), Value(std::nan("")), Value(1e12), Value("lots")}) {
     SCOPED_TRACE(bad.toString());
     EXPECT_THROW(b->set("length", bad), Error);
@@ -239,6 +396,8 @@
     EXPECT_THROW(b->call("set", args({bad, 1})), Error);
     EXPECT_THROW(b->call("readUTFBytes", args({bad})), Error);
     EXPECT_THROW(cls.construct(args({bad})), Error);
+    EXPECT_EQ(hex(*b), "00ab000000ff");
+    EXPECT_EQ(b->position(), 3u);
   }
   EXPECT_THROW(b->set("endian", "middleEndian"), Error);
   // The refused value leaves the earlier byte order in place.
@@ -267,6 +426,12 @@
   source->setPosition(3);
   source->call("readBytes", args({b, 1}));  // the rest of source over b, from index 1
   EXPECT_EQ(hex(*b), "0004050304787900ab");
+  EXPECT_EQ(source->position(), 5u);
+  // With a length, only that many bytes move: 2 and 3 go over 78 79, and 4 is next in source.
+  source->setPosition(1);
+  source->call("readBytes", args({b, 5, 2}));
+  EXPECT_EQ(hex(*b), "0004050304020300ab");
+  EXPECT_EQ(source->position(), 3u);
   EXPECT_EQ(b->position(), 9u);  // the destination's position does not move
   EXPECT_THROW(source->call("readBytes", args({Value()})), Error);
 
